The click tests of the confusion matrix use class c, which has no rows at all, as their example of a class whose heading and totals raise nothing. No click check covers a class that occurs only as an actual class or only as a predicted one, so mixing up the two kinds of totals would go unnoticed. Please cover both one-sided cases, including those that come from a limited row range. Also check the headings and totals of visible classes after scrolling, and those of an empty Test table. Existing checks must stay.

A click on a heading or totals cell of the matrix raises an event only when the part stands for at least one row. The click checks confirm this for class c with three clicks that must raise nothing: its column heading, its row heading and its cell in the bottom totals row at yE. The comment above them gives the reason, which is that class c has no rows.

The weakness lies in that choice of example. Every class has two totals, one as an actual class (a column) and one as a predicted class (a row). For class c both are zero. Suppose the view decided whether a column heading may answer by looking at the predicted total. With c at zero on both sides, the clicks would still raise nothing and the checks would still pass.

A class that tells the two totals apart must have rows on one side and none on the other. The smallest way to get one is to change a single row. Row 3 of the fixture becomes actual c, predicted a, and the view is initialized again. Class c then has one row as an actual class and none as a predicted class. A second step swaps the values, so that the predicted side is tested the same way.

With row 3 set to (3, 1), I expect the column heading of c and both of its totals cells to raise (3, -1), which makes three equal events, while the row heading of c and its two totals cells raise none. A view that mixed up the totals would do the opposite: no events from the column and three times (-1, 3) from the row. The new expectations catch this, whereas three clicks on a class without any rows cannot.

The count cells belong in the same test. With (3, 1), the cell for actual c and predicted a must raise (3, 1), and the cell mirrored across the diagonal, actual a and predicted c, must raise nothing. After the swap to (1, 3) the two cells exchange roles. This guards against a transposed matrix as well as against a wrong total, and it costs only two expectations per step.

Each class has three parts on each side, so writing every click with its own coordinates would make the tests long and easy to get wrong. I prefer small helpers in the fixture. ActualParts clicks the heading and both totals cells of a column, PredictedParts does the same for a row, and CountCell clicks one cell. They return the raised events in order, just as ClickAt does. Thrice builds the expected list next to the existing One.

The helpers take class numbers, not positions on the screen. They therefore subtract fc or fr, the first visible class from CurrentLayout, before multiplying by the cell width or by the row height of 16. Without scrolling, that gives the usual position. Read at the time of each call, the layout also keeps the helpers correct after Init has run again. They only make sense for a class that is on show, and their comments say so.

That makes the scrolled case cheap to cover. The present lines there check a single click, on the count cell of class 7, which must raise (7, 7). They do not click a heading or a total while the bars are away from their start. A view that forgot the scroll offset there would report class 1 for the first visible column. I add the first and last visible class on both sides: 7 and 10 for the columns, 5 and 10 for the rows. I also add the count cell (10, 10) and the empty cell (8, 7).

A row range can make a class one-sided without changing any data. The range test currently uses rows 1 to 5 and looks at the note and the record count only, so it never clicks. Rows 4 and 5 are (1, 2) and (2, 2). Over that range the record count is 2, and class a has a row as an actual class but none as a predicted class. Its column must answer with (1, -1) three times and its row with nothing. The row of class b must give (-1, 2) three times.

Rows 6 to 8 add a subtler case. Rows 6 and 8 are (2, -1) and (-1, 1), so each lacks one of its two classes and is skipped; only row 7, which is (1, 2), counts. I expect one record and two missing rows. UMatrix documents RecordCount as the rows that the totals count, so a skipped row should not give class b an actual total or class a a predicted one. The clicks on those parts must therefore raise nothing, even though half of each row names the class.

For the empty Test table, the present lines click one count cell and one column heading. The row headings, the totals and the second class are not touched. A loop over both classes with the helpers covers these, and the existing expectation that no dialog message appears follows it, so it also guards the new clicks. A division by a zero total that ended in an error box would surface there as well.

I keep all present expectations and add the new ones beside them, partly because the raw coordinates are an independent check on the helpers. For the ordinary matrix I also run the helpers on class b, which has rows on both sides, and on class c, where they reach the totals cells that the three present clicks leave out. The program itself needs no change. The points are the centre of a cell and 8 pixels below its top edge, so none of them falls on a border line, which could belong to a neighbouring cell.

@@ -48,6 +48,31 @@
         return clicks;
     }
     std::vector<std::pair<int, int>> One(int a, int p) { return {{a, p}}; }
+    std::vector<std::pair<int, int>> Thrice(int a, int p) { return {{a, p}, {a, p}, {a, p}}; }
+    // The events that clicks at several points raise, in turn.
+    std::vector<std::pair<int, int>> ClickEach(const std::vector<QPoint>& points) {
+        clicks.clear();
+        for (const QPoint& at : points) Click(view, at);
+        return clicks;
+    }
+    // Clicks on the heading and both totals cells of an actual class whose
+    // column is on show.
+    std::vector<std::pair<int, int>> ActualParts(int actual) {
+        const UMatrix::Layout l = view.CurrentLayout();
+        const int x = l.x1 + (actual - l.fc) * l.cw + l.cw / 2;
+        return ClickEach({QPoint(x, l.y0 + 8), QPoint(x, l.yT + 8), QPoint(x, l.yE + 8)});
+    }
+    // The same for a predicted class whose row is on show.
+    std::vector<std::pair<int, int>> PredictedParts(int predicted) {
+        const UMatrix::Layout l = view.CurrentLayout();
+        const int y = l.y1 + (predicted - l.fr) * 16 + 8, mid = l.cw / 2;
+        return ClickEach({QPoint(l.x0 + mid, y), QPoint(l.xT + mid, y), QPoint(l.xE + mid, y)});
+    }
+    // A click on the count cell of two classes on show.
+    std::vector<std::pair<int, int>> CountCell(int actual, int predicted) {
+        const UMatrix::Layout l = view.CurrentLayout();
+        return ClickAt(l.x1 + (actual - l.fc) * l.cw + l.cw / 2, l.y1 + (predicted - l.fr) * 16 + 8);
+    }
     QScrollBar* HBar() { return view.findChild<QScrollBar*>("hscMain"); }
     QScrollBar* VBar() { return view.findChild<QScrollBar*>("vscMain"); }
     QColor PixelAt(int x, int y) { return view.grab().toImage().pixelColor(x, y); }
@@ -141,6 +166,11 @@
     EXPECT_TRUE(ClickAt(l.x1 + 2 * l.cw + mid, l.y0 + 8).empty());
     EXPECT_TRUE(ClickAt(l.x0 + mid, l.y1 + 32 + 8).empty());
     EXPECT_TRUE(ClickAt(l.x1 + 2 * l.cw + mid, l.yE + 8).empty());
+    EXPECT_TRUE(ActualParts(3).empty());
+    EXPECT_TRUE(PredictedParts(3).empty());
+    // Class b has rows on both sides: all its parts answer.
+    EXPECT_EQ(ActualParts(2), Thrice(2, -1));
+    EXPECT_EQ(PredictedParts(2), Thrice(-1, 2));
     // Corners, title, labels and empty space raise nothing.
     EXPECT_TRUE(ClickAt(l.xT + mid, l.yT + 8).empty());
     EXPECT_TRUE(ClickAt(l.xE + mid, l.yE + 8).empty());
@@ -157,6 +187,25 @@
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ThreeClassTest, HeadingsAndTotalsAnswerForTheirOwnSide) {
+    Show(700, 500);
+    // Class c as an actual class only: its column answers, its row does not.
+    SetRow(3, 3, 1);
+    Init();
+    EXPECT_EQ(ActualParts(3), Thrice(3, -1));
+    EXPECT_TRUE(PredictedParts(3).empty());
+    EXPECT_EQ(CountCell(3, 1), One(3, 1));
+    EXPECT_TRUE(CountCell(1, 3).empty());
+    // Class c as a predicted class only: the other way round.
+    SetRow(3, 1, 3);
+    Init();
+    EXPECT_TRUE(ActualParts(3).empty());
+    EXPECT_EQ(PredictedParts(3), Thrice(-1, 3));
+    EXPECT_TRUE(CountCell(3, 1).empty());
+    EXPECT_EQ(CountCell(1, 3), One(1, 3));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(ThreeClassTest, TheFarBorderLinesBelongToTheLastCell) {
     Show(700, 500);
     Init();
@@ -224,6 +273,21 @@
     Init(1, 5);
     EXPECT_EQ(view.NoteText(), "(None of the test rows were skipped)");
     EXPECT_EQ(view.RecordCount(), 5);
+    // Rows 4 and 5 are (1, 2) and (2, 2): nothing is predicted a.
+    Init(4, 5);
+    EXPECT_EQ(view.RecordCount(), 2);
+    EXPECT_EQ(ActualParts(1), Thrice(1, -1));
+    EXPECT_TRUE(PredictedParts(1).empty());
+    EXPECT_EQ(PredictedParts(2), Thrice(-1, 2));
+    EXPECT_TRUE(CountCell(1, 1).empty());
+    // Of rows 6 to 8, (2, -1), (1, 2) and (-1, 1), only the middle one counts:
+    // a skipped row gives its one class no total.
+    Init(6, 8);
+    EXPECT_EQ(view.RecordCount(), 1);
+    EXPECT_EQ(view.MissingRows(), 2);
+    EXPECT_EQ(ActualParts(1), Thrice(1, -1));
+    EXPECT_TRUE(ActualParts(2).empty());
+    EXPECT_TRUE(PredictedParts(1).empty());
 }
 
 TEST_F(MatrixTest, TenClassesPageThroughTheScrollBars) {
@@ -272,6 +336,13 @@
     EXPECT_EQ(PixelAt(l.x1 + l.cw / 2, l.y1 + 32 + 2), QColor(255, 255, 0));
     EXPECT_EQ(PixelAt(l.x1 + l.cw + l.cw / 2, l.y1 + 32 + 2), QColor(255, 255, 255));
     EXPECT_EQ(ClickAt(l.x1 + 5, l.y1 + 32 + 8), One(7, 7));
+    // Headings and totals name the classes scrolled to, first and last on show.
+    EXPECT_EQ(ActualParts(7), Thrice(7, -1));
+    EXPECT_EQ(ActualParts(10), Thrice(10, -1));
+    EXPECT_EQ(PredictedParts(5), Thrice(-1, 5));
+    EXPECT_EQ(PredictedParts(10), Thrice(-1, 10));
+    EXPECT_EQ(CountCell(10, 10), One(10, 10));
+    EXPECT_TRUE(CountCell(8, 7).empty());
     Screenshot(view, "confusion_matrix_scrolled");
 
     // A resize starts again at class 1.
@@ -335,6 +406,11 @@
     const UMatrix::Layout l = view.CurrentLayout();
     EXPECT_TRUE(ClickAt(l.x1 + 5, l.y1 + 8).empty());
     EXPECT_TRUE(ClickAt(l.x1 + 5, l.y0 + 8).empty());
+    // No heading or total of either class answers.
+    for (int cls = 1; cls <= 2; ++cls) {
+        EXPECT_TRUE(ActualParts(cls).empty()) << cls;
+        EXPECT_TRUE(PredictedParts(cls).empty()) << cls;
+    }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
